When several of a relation's forms hold a malformed formula, the message names whichever target the `unordered_map` happens to yield first, so the same pack can be refused with different words by different builds. It should always name the first malformed form in the order the pack writes its targets. The symbol check and the tree check also each keep their own list of a procedure's formulas and of the phrases that name them, so a new kind of formula could be added to one and missed in the other. They should share one list. Every other message stays word for word.

The part that misbehaves for a pack author is `relation_tree_defect`. It loops over `r.forms`, which engine/pack.h declares as an `std::unordered_map` keyed by target symbol, and returns at the first defect it meets. If only one target has a malformed formula, the loop order does not matter. If two have one, the message is about whichever target the hash table yields first, and that depends on the standard library and the table's size, not on the pack.

Take a relation whose "forms" object lists "F" and then "m", each with a single form whose "form" tree has a defect that `tree_defect` reports. Under the present lines the text after the relation's key begins either "a form for 'F' has" or "a form for 'm' has", and nothing in the code decides which. Under the new lines it always begins "a form for 'F' has", because the walk follows the members of the JSON object, which base/json.h says keep their order. Once "F" is mended, the next load names "m".

The second weakness is structural. `formula_fault` and `procedure_tree_defect` both walk the outputs' closed forms, then the conditions, then the check equations, and both spell out "the formula of the output", "the condition" and "a check equation". Nothing ties the two walks together. If a procedure gains another place that holds a formula, someone has to remember both functions, and forgetting one leaves a check that quietly skips it.

I want one description of where a record's formulas are, and both checks reading it. `PlacedFormula` holds a pointer to the formula, a pointer to the JSON node it was read from, the phrase a message uses for it, and the name quoted after that phrase when there is one. It also carries `reads_outputs`, because the symbol check treats check equations differently: they may use the outputs as well as the number inputs. Two overloads of `formulas_of` fill the list, one for a procedure and one for a relation.

With that list, `formula_fault` becomes a single loop that picks the allowed set of symbols by `reads_outputs`. The wording has to come out exactly as before. For a condition with the text "x > 0" whose formula uses an undeclared "z", the present lines give "the condition 'x > 0' uses 'z', which is none of its number inputs". The new loop joins `named(f)`, " uses ", the quoted symbol and the same closing phrase, which makes the same string. For a check equation it appends " or outputs", again as now.

I considered a visitor that calls a function for each formula, which would avoid building a vector. I prefer the vector because `procedure_fault` needs the formulas twice. It runs the whole symbol check before the whole tree check, so an unknown symbol in a condition is reported ahead of a malformed ratio in an earlier output. One combined pass would swap those two messages. Building the list once and walking it twice keeps that precedence obvious, and the cost is a handful of small entries per record while a pack is being loaded.

Sorting the relation's targets by name would also make the message deterministic, and with less code. But it would name the alphabetically first target, not the one the author meets first when reading the file. The JSON object is already passed in as `item`, so following its order needs no extra data.

Walking the JSON instead of the map brings one case that needs care. The present comment says that of a target given twice, the last entry is the one read, and `member_or_none(forms, target)` picks that entry because `Json::find` returns the last member of a repeated name. Walking the members directly would visit both. So `place_forms` keeps a member only when `forms.find(target)` points at that very member, and the earlier duplicate, which has no formulas in `r.forms` of its own, is passed over.

The lookup in `r.forms` can also come back empty if the record lists a target that has no entry in the map. Such a target is skipped, as it is today, since the present loop only sees targets in the map. The check that the JSON list and the list of forms have the same size stays where it is, and so does the indexing of the two side by side. If "forms" is missing or is not an object, `place_forms` returns at once and only the residual terms remain.

The lists inside a form, meaning `variants`, `terms` and `bounded_terms`, are read one for one from JSON arrays, and `list_tree_defect` ignores a list whose size differs from its array. `place_list` keeps that rule by adding nothing in that case. I do not want to add those formulas with an empty node instead, because a call without arguments could then be reported against a node that has no name in it, which would be a new refusal.

For procedures the situation is the reverse: every formula must be in the list, because the symbol check needs it whatever its node is. When the JSON has no element at that index or no such member, the entry points at `kNoNode`, which is what `element_member` returns today. I split that helper so the "outputs", "conditions" and "equations" arrays are each found once, and `element_or_none` then does only the index test. The comparison is the same one turned round, an index below the size instead of an index at or past it.

Lifetimes are simple. The entries point into the `Procedure` or `Relation`, into `item`, and into `kNoNode`, and the first two belong to the caller for the whole call. The phrases are string literals. Both checks return an owned `std::string`, so nothing outlives the list. The list for a relation is a temporary in the call to `tree_fault`, which is enough since the result is built before it goes away.

The public signatures of `relation_fault` and `procedure_fault` do not change, so the calls in engine/pack.cpp compile as they are. The set of refused packs does not change either. What a caller can notice is only which malformed form is named when a relation has more than one, and that was never fixed before.

A test should load a relation with malformed forms for several targets and expect the first target in the pack to be named, then swap the targets in the text and expect the other one, since a single order could pass by luck of the hash. A second case should give one target twice, with only the earlier entry malformed, and expect the pack to load. For procedures I would pin the exact texts for an unknown symbol in an output, a condition and a check equation, plus one with both an unknown symbol and a malformed tree, where the symbol must be reported first.

@@ -2,6 +2,7 @@
 #include "engine/internal/pack_check.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/coerce.h"
@@ -154,26 +155,37 @@
   return nullptr;
 }
 
+// A formula of a record, beside the node of the pack it was read from, and how a message
+// names it: `what`, then `name` quoted when it has one ("the condition 'x > 0'").
+struct PlacedFormula {
+  const Formula* formula;
+  const Json* node;  // a null value when the record has nothing there
+  std::string_view what;
+  const std::string* name = nullptr;
+  bool reads_outputs = false;  // a check equation: evaluated over the outputs too
+};
+
+using PlacedFormulas = std::vector<PlacedFormula>;
+
+std::string named(const PlacedFormula& f) {
+  std::string out(f.what);
+  if (f.name) out += " " + shown(*f.name);
+  return out;
+}
+
 // Whether a procedure's formulas can read the values they name: the outputs' closed forms and
 // the conditions are evaluated over its number inputs, the check equations over those and its
 // outputs. A symbol of neither makes every request answer a defect, or a condition fail.
-std::optional<std::string> formula_fault(const Procedure& p) {
+std::optional<std::string> formula_fault(const Procedure& p, const PlacedFormulas& formulas) {
   Symbols numbers;
   for (const InputSpec& in : p.inputs)
     if (in.type == InputType::Number) numbers.insert(in.symbol);
-  const std::string none = "which is none of its number inputs";
-  for (const OutputSpec& out : p.outputs)
-    if (const std::string* name = out.expr ? unknown_symbol(*out.expr, numbers) : nullptr)
-      return "the formula of the output " + shown(out.symbol) + " uses " + shown(*name) + ", " + none;
-  for (const Condition& c : p.conditions)
-    if (const std::string* name = unknown_symbol(c.diff, numbers))
-      return "the condition " + shown(c.text) + " uses " + shown(*name) + ", " + none;
   Symbols numbers_and_outputs = numbers;
   for (const OutputSpec& out : p.outputs) numbers_and_outputs.insert(out.symbol);
-  for (const Equation& eq : p.equations)
-    for (const Formula* side : {&eq.lhs, &eq.rhs})
-      if (const std::string* name = unknown_symbol(*side, numbers_and_outputs))
-        return "a check equation uses " + shown(*name) + ", " + none + " or outputs";
+  for (const PlacedFormula& f : formulas)
+    if (const std::string* name = unknown_symbol(*f.formula, f.reads_outputs ? numbers_and_outputs : numbers))
+      return named(f) + " uses " + shown(*name) + ", which is none of its number inputs" +
+             (f.reads_outputs ? " or outputs" : "");
   return std::nullopt;
 }
 
@@ -207,14 +219,18 @@
   return std::nullopt;
 }
 
+// The first tree defect among a record's formulas, with the formula it is in.
+std::optional<std::string> tree_fault(const PlacedFormulas& formulas) {
+  for (const PlacedFormula& f : formulas)
+    if (auto defect = tree_defect(*f.formula, *f.node)) return named(f) + " has " + *defect;
+  return std::nullopt;
+}
+
 const Json kNoNode;
 
-// The member `key` of element i of the array `list_key` of `record`; null when absent.
-const Json& element_member(const Json& record, std::string_view list_key, size_t i, std::string_view key) {
-  const Json* list = record.find(list_key);
-  if (!list || i >= list->size()) return kNoNode;
-  const Json* member = list->items()[i].find(key);
-  return member ? *member : kNoNode;
+// Element i of the array `list`; null when absent.
+const Json& element_or_none(const Json& list, size_t i) {
+  return i < list.size() ? list.items()[i] : kNoNode;
 }
 
 const Json& member_or_none(const Json& record, std::string_view key) {
@@ -222,53 +238,71 @@
   return member ? *member : kNoNode;
 }
 
-// The first tree defect among a procedure's formulas, with the formula it is in.
-std::optional<std::string> procedure_tree_defect(const Json& item, const Procedure& p) {
-  for (size_t i = 0; i < p.outputs.size(); ++i)
-    if (p.outputs[i].expr)
-      if (auto defect = tree_defect(*p.outputs[i].expr, element_member(item, "outputs", i, "expr")))
-        return "the formula of the output " + shown(p.outputs[i].symbol) + " has " + *defect;
-  for (size_t i = 0; i < p.conditions.size(); ++i)
-    if (auto defect = tree_defect(p.conditions[i].diff, element_member(item, "conditions", i, "diff")))
-      return "the condition " + shown(p.conditions[i].text) + " has " + *defect;
+// A procedure's formulas, in the order they are checked: the outputs' closed forms, the
+// conditions, then both sides of each check equation.
+PlacedFormulas formulas_of(const Json& item, const Procedure& p) {
+  PlacedFormulas placed;
+  const Json& outputs = member_or_none(item, "outputs");
+  for (size_t i = 0; i < p.outputs.size(); ++i) {
+    const OutputSpec& out = p.outputs[i];
+    if (!out.expr) continue;
+    const Json& node = member_or_none(element_or_none(outputs, i), "expr");
+    placed.push_back({&*out.expr, &node, "the formula of the output", &out.symbol});
+  }
+  const Json& conditions = member_or_none(item, "conditions");
+  for (size_t i = 0; i < p.conditions.size(); ++i) {
+    const Condition& c = p.conditions[i];
+    const Json& node = member_or_none(element_or_none(conditions, i), "diff");
+    placed.push_back({&c.diff, &node, "the condition", &c.text});
+  }
+  const Json& equations = member_or_none(item, "equations");
   for (size_t i = 0; i < p.equations.size(); ++i) {
-    auto defect = tree_defect(p.equations[i].lhs, element_member(item, "equations", i, "lhs"));
-    if (!defect) defect = tree_defect(p.equations[i].rhs, element_member(item, "equations", i, "rhs"));
-    if (defect) return "a check equation has " + *defect;
-  }
-  return std::nullopt;
-}
-
-// The first tree defect in formulas read one for one from the JSON array `list`.
-std::optional<std::string> list_tree_defect(const std::vector<Formula>& formulas, const Json& list) {
-  if (list.size() != formulas.size()) return std::nullopt;
-  for (size_t i = 0; i < formulas.size(); ++i)
-    if (auto defect = tree_defect(formulas[i], list.items()[i])) return defect;
-  return std::nullopt;
-}
-
-// The first tree defect among a relation's formulas, with the formula it is in.
-std::optional<std::string> relation_tree_defect(const Json& item, const Relation& r) {
-  const Json& forms = member_or_none(item, "forms");
-  for (const auto& [target, list] : r.forms) {
+    const Equation& eq = p.equations[i];
+    const Json& node = element_or_none(equations, i);
+    placed.push_back({&eq.lhs, &member_or_none(node, "lhs"), "a check equation", nullptr, true});
+    placed.push_back({&eq.rhs, &member_or_none(node, "rhs"), "a check equation", nullptr, true});
+  }
+  return placed;
+}
+
+// Adds formulas read one for one from the JSON array `list`; none when their counts differ.
+void place_list(PlacedFormulas& placed, const std::vector<Formula>& formulas, const Json& list,
+                std::string_view what, const std::string* name = nullptr) {
+  if (list.size() != formulas.size()) return;
+  for (size_t i = 0; i < formulas.size(); ++i) placed.push_back({&formulas[i], &list.items()[i], what, name});
+}
+
+// Adds the formulas of a relation's forms, target by target as the pack writes them (the
+// order of `r.forms` is the hash table's, and would choose the defect a message names).
+void place_forms(PlacedFormulas& placed, const Relation& r, const Json& forms) {
+  constexpr std::string_view what = "a form for";
+  if (!forms.is_object()) return;
+  for (const auto& [target, json_list] : forms.members()) {
     // Of a target given twice, the last entry is the one read.
-    const Json& json_list = member_or_none(forms, target);
+    const auto read = r.forms.find(target);
+    if (read == r.forms.end() || forms.find(target) != &json_list) continue;
+    const std::vector<RelationForm>& list = read->second;
     if (json_list.size() != list.size()) continue;
     for (size_t i = 0; i < list.size(); ++i) {
       const Json& form = json_list.items()[i];
       const RelationForm& f = list[i];
-      std::optional<std::string> defect = tree_defect(f.form, member_or_none(form, "form"));
-      if (!defect && f.alt) defect = tree_defect(*f.alt, member_or_none(form, "alt"));
-      if (!defect) defect = list_tree_defect(f.variants, member_or_none(form, "variants"));
-      if (!defect) defect = list_tree_defect(f.terms, member_or_none(form, "terms"));
-      if (!defect) defect = list_tree_defect(f.bounded_terms, member_or_none(form, "bounded_terms"));
-      if (defect) return "a form for " + shown(target) + " has " + *defect;
-    }
-  }
-  auto defect = list_tree_defect(r.residual_terms, member_or_none(item, "residual_terms"));
-  if (!defect) defect = list_tree_defect(r.residual_bounded, member_or_none(item, "residual_bounded"));
-  if (defect) return "a residual term has " + *defect;
-  return std::nullopt;
+      placed.push_back({&f.form, &member_or_none(form, "form"), what, &target});
+      if (f.alt) placed.push_back({&*f.alt, &member_or_none(form, "alt"), what, &target});
+      place_list(placed, f.variants, member_or_none(form, "variants"), what, &target);
+      place_list(placed, f.terms, member_or_none(form, "terms"), what, &target);
+      place_list(placed, f.bounded_terms, member_or_none(form, "bounded_terms"), what, &target);
+    }
+  }
+}
+
+// A relation's formulas, in the order they are checked: those of its forms, then the
+// residual terms.
+PlacedFormulas formulas_of(const Json& item, const Relation& r) {
+  PlacedFormulas placed;
+  place_forms(placed, r, member_or_none(item, "forms"));
+  place_list(placed, r.residual_terms, member_or_none(item, "residual_terms"), "a residual term");
+  place_list(placed, r.residual_bounded, member_or_none(item, "residual_bounded"), "a residual term");
+  return placed;
 }
 
 // A symbol declared twice: a request's value for it would be read by one declaration of two.
@@ -300,7 +334,7 @@
 std::optional<std::string> relation_fault(const Json& item, const Relation& r, CapabilityKeys& keys) {
   if (r.key.empty()) return std::string("a relation has no key");
   if (auto fault = key_taken("relation", r.key, keys)) return fault;
-  if (auto defect = relation_tree_defect(item, r)) return "relation " + shown(r.key) + ": " + *defect;
+  if (auto fault = tree_fault(formulas_of(item, r))) return "relation " + shown(r.key) + ": " + *fault;
   return std::nullopt;
 }
 
@@ -326,8 +360,9 @@
   if (!p.primary.empty() && !primary_found) return where + "its primary output " + shown(p.primary) + " is none of its outputs";
   if (auto fault = declared_twice("input", p.inputs)) return where + *fault;
   if (auto fault = declared_twice("output", p.outputs)) return where + *fault;
-  if (auto fault = formula_fault(p)) return where + *fault;
-  if (auto defect = procedure_tree_defect(item, p)) return where + *defect;
+  const PlacedFormulas formulas = formulas_of(item, p);
+  if (auto fault = formula_fault(p, formulas)) return where + *fault;
+  if (auto fault = tree_fault(formulas)) return where + *fault;
   return std::nullopt;
 }
 
